The analytics road test does not stop when one of its steps cannot be carried out. If a button is missing or inactive, the failure is recorded but the road carries on, so later failures pile up behind the real one. If a menu, the start sequence, the level-end screen or a button component is not found, the test uses a null pointer and can crash without saying what was missing. The test should end at the first step that cannot be carried out, and say which object or component was missing and in which scene. The road itself and the events it expects stay the same.

The road in this test is a chain: each step only makes sense if the previous one has worked. The helper `click` seems to respect that, because it uses `ASSERT_TRUE` for the object and for `activeInHierarchy()`. But a fatal assertion in googletest is only a `return` from the function it stands in. When it fires inside `click`, it leaves `click`, and the test body carries on with the next line as if the button had been pressed.

The second half of the problem is the lookups that are not checked at all. `startLevel` calls `StartGame()` directly on the result of `eng::findObjectOfType<ReadyToGO>()`, and the test body does the same with `ModeSelectionMenu`, `LevelSelectionMenuManager` and `GameOverMenuManager`. These lookups return a null pointer when no live component of the type exists. The check on `HUD/LevelEnd` has the same flaw: it is an assertion, but it calls `activeInHierarchy()` on whatever `find` returns, so a missing object is dereferenced before the assertion can judge anything.

The two halves make each other worse. A click that fails quietly leaves the game in a state the road does not expect, and the following unchecked lookup is then more likely to come back empty. A crash there is a poor end for a test, because the process goes down, `TearDown` does not run, and any other test due in the same process is lost with it.

Take a pause screen whose `HUD/PausePanel/Card/MenuButton` has been renamed. Today `click` records a failure that carries only the path and returns. The test then runs 2.5 more seconds and reports a second failure, because `scene()` is still the level and not `UIScene`. With the new code the message says that `HUD/PausePanel/Card/MenuButton` is missing in the current scene, and the test body returns at that call, so the scene comparison is never reached.

The second example is a retry that ends in the wrong place. Suppose that after `Retry()` the active scene is `UIScene`, where presumably no `ReadyToGO` exists. Today `startLevel` calls `StartGame()` through a null pointer, which is undefined behaviour and most likely a segmentation fault with no message. With the new code `startLevel` fails with a text like "no live ReadyToGO in UIScene". That names both the missing component and the scene the road has strayed into, which is the first thing I would want to know.

For the propagation I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. It runs a statement, looks for new fatal failures, and returns from the enclosing function if there are any. It also records the line of the failing call. That matters here, because `HUD/PauseButton` is clicked four times on the road and the path alone does not tell which of the four presses went wrong.

I considered making `click` return a `bool` and asserting on that in the test body. It would work, but the reason for the failure would then have to travel separately, and the assertions inside the helper would have to be rewritten, since the fatal macros need a function returning `void`. Testing `HasFatalFailure()` after each call is the other option. It costs an extra line per step and is easy to forget, whereas the wrapping macro keeps each step on one line.

The lookups go into two small helpers. `findActive` fetches an object by path and requires it to exist and to be active, which are the same two conditions `click` has today. `click` uses it, and so does the level-end check, which therefore gets its missing null check. `findLive` does the same for a component type and takes the type's name from its reflection data. Both hand the result back through a reference parameter, again because a function with fatal assertions has to return `void`.

Some pointers do not fit those helpers and get a plain assertion in place. `MainMenuManager::Instance` is a static pointer, so I check it before each of its two uses, and I read it afresh the second time rather than keep a copy across the frames in between. The `LevelUIController` on the first level's button is checked before it is passed to `onLevelClick`. For the level object itself I keep the condition of the present `ASSERT_TRUE(level1)` and only add a message with the button and the scene: requiring it to be active as well would be a new demand on the menu, and this change is not about that. Inside `click`, the `eng::Button` component is also checked before it is pressed.

One consequence is worth knowing when reading a failure. A nested helper produces more than one entry: the original assertion, then one for each `ASSERT_NO_FATAL_FAILURE` that passes it on. A missing button gives an entry from `findActive`, one from `click` and one from the test body. They read as a trace of a single cause, unlike the present follow-up failures, which describe symptoms. A short comment above the helpers explains why callers have to wrap them, so that a step added later does not fall back into the old behaviour.

On a healthy program nothing about the road may change. The order of the steps, the waits between them and the operations called are the same, and the new checks only require what the present code already relies on by dereferencing. The lookups happen at the same moments as before, just ahead of the call that uses them, so no component is held across a scene load. The game is therefore driven exactly as it is now, and the recorded events should not differ.

I do not add a test for the helpers themselves. What deserves pinning down is that the road still passes, with each stop guarded, and the existing test does that as soon as it runs. To check the failing side by hand, it is enough to misspell one path for a moment and see that the test ends at that call, with the path and the scene in the message.

@@ -50,17 +50,35 @@
         eng::Time::setTimeScale(1.0f);
     }
     static void run(double seconds) { eng::engine().advance(seconds); }
+    // findActive, findLive, click and startLevel fail fatally when the road is blocked. A fatal
+    // failure only leaves the function it happens in, so callers wrap these helpers in
+    // ASSERT_NO_FATAL_FAILURE: the road ends at the step that went wrong.
+
+    /// The object at `path`, which has to be active.
+    static void findActive(const char* path, eng::SceneObject*& out) {
+        out = eng::engine().find(path);
+        ASSERT_TRUE(out) << path << " is missing in " << scene();
+        ASSERT_TRUE(out->activeInHierarchy()) << path << " is not active in " << scene();
+    }
+    /// The first live component of type T.
+    template <class T> static void findLive(T*& out) {
+        out = eng::findObjectOfType<T>();
+        ASSERT_TRUE(out) << "no live " << T::staticType().name << " in " << scene();
+    }
     static void click(const char* path) {
-        eng::SceneObject* o = eng::engine().find(path);
-        ASSERT_TRUE(o) << path;
-        ASSERT_TRUE(o->activeInHierarchy()) << path;
-        o->get<eng::Button>()->click();
+        eng::SceneObject* o = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findActive(path, o));
+        auto* button = o->get<eng::Button>();
+        ASSERT_TRUE(button) << path << " has no Button in " << scene();
+        button->click();
     }
     static std::string scene() { return eng::engine().activeScene()->name(); }
     /// The level's mission panel START, then a little driving.
     static void startLevel() {
         run(0.1);
-        eng::findObjectOfType<ReadyToGO>()->StartGame();
+        ReadyToGO* ready = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findLive(ready));
+        ready->StartGame();
         run(1.0);
     }
 
@@ -71,34 +89,45 @@
     std::string err;
     ASSERT_TRUE(eng::engine().loadSceneNow("UIScene", &err)) << err;
     run(0.1);
+    ASSERT_TRUE(MainMenuManager::Instance) << "no MainMenuManager in " << scene();
     MainMenuManager::Instance->StartMenuDrive();
-    eng::findObjectOfType<ModeSelectionMenu>()->SelectMode(2);  // the town levels
+    ModeSelectionMenu* modes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findLive(modes));
+    modes->SelectMode(2);  // the town levels
     run(1.2);
     eng::SceneObject* level1 = eng::engine().find("UI/LevelSelectMenu/Board/Grid/Level1");
-    ASSERT_TRUE(level1);
-    eng::findObjectOfType<LevelSelectionMenuManager>()->onLevelClick(level1->get<LevelUIController>());
+    ASSERT_TRUE(level1) << "no Level1 button in " << scene();
+    auto* level1Controller = level1->get<LevelUIController>();
+    ASSERT_TRUE(level1Controller) << level1->path() << " has no LevelUIController in " << scene();
+    LevelSelectionMenuManager* levels = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findLive(levels));
+    levels->onLevelClick(level1Controller);
     run(0.1);
+    ASSERT_TRUE(MainMenuManager::Instance) << "no MainMenuManager in " << scene();
     MainMenuManager::Instance->openGameModesMenu();  // the garage's play
     run(1.0);
     ASSERT_EQ(scene(), "Offroad_City_Env_Final");
 
-    startLevel();
-    click("HUD/PauseButton");
-    click("HUD/PausePanel/Card/ResumeButton");
-    click("HUD/PauseButton");
-    click("HUD/PausePanel/Card/GiveUpButton");  // closes the screen, then gives the level up
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    ASSERT_NO_FATAL_FAILURE(click("HUD/PauseButton"));
+    ASSERT_NO_FATAL_FAILURE(click("HUD/PausePanel/Card/ResumeButton"));
+    ASSERT_NO_FATAL_FAILURE(click("HUD/PauseButton"));
+    ASSERT_NO_FATAL_FAILURE(click("HUD/PausePanel/Card/GiveUpButton"));  // closes the screen, then gives the level up
     run(2.0);
-    ASSERT_TRUE(eng::engine().find("HUD/LevelEnd")->activeInHierarchy());
-    eng::findObjectOfType<GameOverMenuManager>()->Retry();
+    eng::SceneObject* levelEnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findActive("HUD/LevelEnd", levelEnd));
+    GameOverMenuManager* gameOver = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findLive(gameOver));
+    gameOver->Retry();
     run(2.0);
 
-    startLevel();
-    click("HUD/PauseButton");
-    click("HUD/PausePanel/Card/RetryButton");
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    ASSERT_NO_FATAL_FAILURE(click("HUD/PauseButton"));
+    ASSERT_NO_FATAL_FAILURE(click("HUD/PausePanel/Card/RetryButton"));
     run(2.5);
-    startLevel();
-    click("HUD/PauseButton");
-    click("HUD/PausePanel/Card/MenuButton");
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    ASSERT_NO_FATAL_FAILURE(click("HUD/PauseButton"));
+    ASSERT_NO_FATAL_FAILURE(click("HUD/PausePanel/Card/MenuButton"));
     run(2.5);
     EXPECT_EQ(scene(), "UIScene");
 
